The three Ripples go wrong at the ends of their depth range. On a picture tall enough to allow depths of 255 rows and more, Ripple Triangle never turns back down, Ripple Tooth restarts before it reaches the requested depth, and Ripple Random folds its larger draws onto small ones. At the other end, Ripple Triangle with an amount of 0 or below still scatters pixels.

Each Ripple should follow its pattern at whatever depth half the picture's height allows. An amount of 0 or below should leave every pixel in place. Results at ordinary depths must stay as they are.

The depth of a Ripple is `a`, the smaller of the requested amount and half the picture's height, and it is an `int`. The offset that follows the pattern is a `quint8` in the `State` of all three step types. Nothing keeps `a` within a byte, so once a picture is about 510 rows tall the depth can be larger than the offset can represent. The pattern then follows byte arithmetic instead of the depth.

`ToothStep` shows it most simply. It increments the offset and resets it to 0 when it is greater than `a`. On a picture 600 rows tall with amount 300, `a` is 300, and the offset climbs to 255 and then wraps to 0 by itself. The comparison with 300 never succeeds, so the teeth are 255 rows deep. At `a` equal to 255 the wrap happens to coincide with the correct reset, so the tooth pattern is wrong only from 256 on.

`TriangleStep` fails one step earlier and more visibly. Its turn depends on the offset becoming greater than `a`, which a byte cannot do when `a` is 255 or more. `rising` therefore stays true, the offset wraps from 255 to 0, and the falling half of the triangle never appears. The effect turns into a sawtooth with a period of 256 columns.

`RandomStep` asks the clock for numbers from 0 to `a` - 1 and casts each one to `quint8`. With `a` at 300 a draw of 260 becomes an offset of 4, so the draws from 256 to 299 all land on 0 to 43. Small shifts become more frequent than they should be, and no pixel moves further than 255 rows.

The other end of the range is a separate fault in the same state machine. With `a` equal to 0, `TriangleStep` starts at offset 0, increments to 1, finds that greater than 0, and stores `a - 1` as a byte, which is 255. It then counts down through 254, 253 and so on. On a picture 300 columns wide and 400 rows tall, column 1 is therefore shifted by 255 rows although the amount asks for no movement. A negative amount does the same from a slightly smaller value: -3 gives 252.

The obvious small fix is to change the three `quint8` members to `int`, but that is not enough. It would cure the deep patterns, yet at depth 0 the triangle would store -1 instead of 255, see that it is not 0, and keep decrementing. Negative offsets would also break the assumption stated above `Ripple` that a copy lands on its own row or below, which is what makes the bottom-to-top order safe. The turning logic needs replacing along with the type.

Looking at the steps again, two of the three patterns are identical in every row, because the state is created afresh for each row and depends only on the column and `a`. Running a state machine per pixel is therefore an indirect way to write down one row of numbers. I prefer to have each pattern produce a row of `int` offsets, with `Ripple` reading the entry for the column. Tooth and triangle fill that row once in their constructor, and the random pattern refills it for every row.

`Ripple` then takes the pattern as a template argument and constructs it itself, once the width and depth are known. That removes the protocol of `State`, `startRow` and the call operator, including the rule that `startRow` must run before an unchecked index is advanced. What remains is a constructor taking `w` and `a`, and `nextRow`. The cost is one `int` per column for the duration of a call, which the random pattern already pays for its draws.

The depth itself becomes `std::clamp(amount, 0, px.h / 2)`. The upper bound is the same as today, and the lower bound makes a negative amount mean 0. It also means the row loop never starts below the picture's last row, which it does today for a negative `a`. `px.h / 2` cannot be below 0, so the bounds given to `std::clamp` are always in order.

For the triangle I keep an offset and a step of 1 or -1, and flip the step whenever the new offset equals `a` or 0. With `a` at 3 this gives 0, 1, 2, 3, 2, 1, 0, 1, the same sequence as the present code. With `a` at 1 it gives 0, 1, 0, 1, which also matches. Depth 0 has no room to turn, so the step starts at 0 there and every offset stays 0.

With amount 300 on the 600-row picture, column 256 of the tooth pattern gets offset 256 where it gets 0 today. Column 300 gets 300, and column 301 goes back to 0. In the triangle, column 300 is the peak at 300 and column 350 is on the way down at 250, whereas today those columns get 44 and 94. The lowest source row is 299, so the deepest copy lands on row 599, the last row of the picture.

The random pattern needs care because tests may queue numbers through the clock. I keep one `randoms` call per row with the range `a` and a count equal to the width, made in the same bottom-to-top order, so for amounts of 0 and above the sequence of draws is the same as now. For a negative amount fewer rows are visited and fewer draws are made. Every offset was 0 there anyway, since the clock returns 0 for a range below 1.

No signature in the header changes, and the catalogue keeps calling each Ripple with a picture and `v.first`. Whether the dialog lets a user enter an amount above 255 still has to be checked. If it does not, the deep case matters only to code that calls these functions directly, while the zero case depends on the lower limit the dialog sets. For depths from 1 to 254 all three patterns give the offsets they give today, so the existing direct call to `RippleTriangle` with 5 should be unaffected.

Tests should pin both ends. A picture 600 rows tall, with a distinct colour per row and a few hundred columns, can show the tooth reaching 300 and the triangle descending after its peak; depth 255 on a 510-row picture is the exact boundary for the triangle. For the random pattern, a `ManualClock` with 260 queued at amount 300 should move a pixel 260 rows. Finally, `RippleTriangle` with 0 and with -3 on a picture already in `kFilterFormat` should return it unchanged, and a small case at depth 3 should protect the ordinary sequence.

@@ -34,74 +34,71 @@
 
 // Rows run bottom to top because a copy lands on its own row or below: rows still to be read keep
 // their original pixels, where top to bottom would smear copies of copies.
-template <typename NextOffset> void Ripple(QImage& picture, int amount, NextOffset next) {
+//
+// A Pattern is made for a width and a depth `a`; its nextRow() gives, for the row about to be
+// copied, how far down the pixel of each column goes, from 0 to `a`. The offsets are ints because
+// half the height of a tall picture is more than a byte holds.
+template <typename Pattern> void Ripple(QImage& picture, int amount) {
     To24(picture);
     Pixels px(picture);
-    const int a = std::min(px.h / 2, amount);
+    // An amount below 0 counts as 0, which leaves every pixel in its place.
+    const int a = std::clamp(amount, 0, px.h / 2);
+    Pattern pattern(px.w, a);
     for (int y = px.h - 1 - a; y >= 0; --y) {
-        // A new state per row starts every row at offset 0; `next` itself lives on across rows.
-        typename NextOffset::State state;
-        next.startRow(px.w, a);
+        const std::vector<int>& offsets = pattern.nextRow();
         for (int x = 0; x < px.w; ++x) {
-            ShiftDown(px, x, y, state.offset);
-            next(state, a);
+            ShiftDown(px, x, y, offsets[static_cast<size_t>(x)]);
         }
     }
 }
 
-// With a = 3 the offsets run 0, 1, 2, 3, 0, 1.
-struct ToothStep {
-    struct State {
-        quint8 offset = 0;
-    };
-    void startRow(int, int) {}
-    void operator()(State& s, int a) const {
-        ++s.offset;
-        if (s.offset > a) {
-            s.offset = 0;
+// With a = 3 the offsets run 0, 1, 2, 3, 0, 1. Every row is the same, so it is filled once.
+struct ToothOffsets {
+    std::vector<int> offsets;
+    ToothOffsets(int w, int a) : offsets(static_cast<size_t>(w)) {
+        int offset = 0;
+        for (int& o : offsets) {
+            o = offset;
+            offset = offset < a ? offset + 1 : 0;
         }
     }
+    const std::vector<int>& nextRow() const { return offsets; }
 };
 
-// Turns without repeating either end: with a = 3 the offsets run 0, 1, 2, 3, 2, 1, 0, 1.
-struct TriangleStep {
-    struct State {
-        quint8 offset = 0;
-        bool rising = true;
-    };
-    void startRow(int, int) {}
-    void operator()(State& s, int a) const {
-        if (s.rising) {
-            ++s.offset;
-            if (s.offset > a) {
-                s.offset = static_cast<quint8>(a - 1);
-                s.rising = false;
+// Turns without repeating either end: with a = 3 the offsets run 0, 1, 2, 3, 2, 1, 0, 1. Every row
+// is the same here too.
+struct TriangleOffsets {
+    std::vector<int> offsets;
+    TriangleOffsets(int w, int a) : offsets(static_cast<size_t>(w)) {
+        int offset = 0;
+        // Depth 0 has no room to turn in: the offset stays at 0.
+        int step = a > 0 ? 1 : 0;
+        for (int& o : offsets) {
+            o = offset;
+            offset += step;
+            if (offset == a || offset == 0) {
+                step = -step;
             }
-        } else {
-            if (s.offset == 0) {
-                // The decrement below turns this into 1, the first step up again.
-                s.offset = 2;
-                s.rising = true;
-            }
-            --s.offset;
         }
     }
+    const std::vector<int>& nextRow() const { return offsets; }
 };
 
-// A draw from the clock after every pixel, the row's draws asked for at once.
-struct RandomStep {
-    struct State {
-        quint8 offset = 0;
-    };
+// A draw from the clock for every pixel after a row's first, which stays in its place. The row's
+// draws are asked for at once, one per column; the last of them is not used.
+struct RandomOffsets {
     std::vector<int> draws;
-    size_t drawn = 0;
-    // Must run before a row's first step: it rewinds `drawn`, which each step advances unchecked.
-    void startRow(int w, int a) {
-        draws.resize(static_cast<size_t>(w));
-        clocks().randoms(a, draws.data(), w);
-        drawn = 0;
+    std::vector<int> offsets;
+    int range;
+    RandomOffsets(int w, int a)
+        : draws(static_cast<size_t>(w)), offsets(static_cast<size_t>(w)), range(a) {}
+    const std::vector<int>& nextRow() {
+        clocks().randoms(range, draws.data(), static_cast<int>(draws.size()));
+        for (size_t x = 1; x < offsets.size(); ++x) {
+            offsets[x] = draws[x - 1];
+        }
+        return offsets;
     }
-    void operator()(State& s, int) { s.offset = static_cast<quint8>(draws[drawn++]); }
 };
 
 } // namespace
@@ -128,15 +125,15 @@
 }
 
 void RippleRandom(QImage& picture, int amount) {
-    Ripple(picture, amount, RandomStep{});
+    Ripple<RandomOffsets>(picture, amount);
 }
 
 void RippleTooth(QImage& picture, int amount) {
-    Ripple(picture, amount, ToothStep{});
+    Ripple<ToothOffsets>(picture, amount);
 }
 
 void RippleTriangle(QImage& picture, int amount) {
-    Ripple(picture, amount, TriangleStep{});
+    Ripple<TriangleOffsets>(picture, amount);
 }
 
 void Triangles(QImage& picture, int amount) {
